A cloud tile takes its format badge from whatever follows the last dot in the asset's name. An asset titled "St. Moritz winter" is therefore labelled "MORIT", and "Logo 2.0" is labelled "0". Where such a title has no real file ending, the badge should show the format given by the MIME type, so users can trust it.

For a cloud asset without a rendition extension, `file_ending` asks `QFileInfo(origin.name).suffix()` and accepts any non-empty result. That suits a file name, but an asset name can just as well be a title, and `QFileInfo` simply returns everything after the last dot. The MIME type is consulted only if the suffix is empty, so one dot in a title is enough to hide a format that `origin.mime_type` states correctly.

I want to decide whether the suffix is plausible before trusting it: it must contain a letter and no whitespace. Putting the MIME type first would be simpler, but it would relabel correctly named assets, for instance "TIFF" instead of "TIF" for `photo.tif`. A list of known extensions would need upkeep and would reject unusual but genuine ones. A length limit is also unsafe, because the badge text is cut to five characters anyway and longer real endings exist. The check has to see the raw suffix, since `reduced` drops the spaces that give a title away.

With `image/jpeg`, "St. Moritz winter" has the suffix " Moritz winter", which gives "MORIT" at present and will give "JPG". "Logo 2.0" with `application/pdf` has the suffix "0" and will give "PDF". `photo.tif` still gives "TIF", and endings such as `mp4` or `7z` pass because they contain a letter. If the MIME type yields no text, I keep the reduced suffix as the last resort, so a tile that has a badge today does not lose it. I also trim the whole name first; otherwise a stray space after `photo.tif ` would make a good ending look like a title.

The chosen rendition's extension keeps its priority, and local tiles keep using the suffix of `path`, where a real file name can be expected. A test should pin down both title examples with a MIME type, one of them without a MIME type, the name with a trailing space, and `photo.tif` with `image/tiff` still giving "TIF".

@@ -20,19 +20,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// An asset's name can be a title, and QFileInfo takes all after its last dot as the suffix:
+// " Moritz" for "St. Moritz", "0" for "Logo 2.0". A file ending has a letter and no space.
+bool is_file_ending(const QString& suffix)
+{
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); })
+        && std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+} // namespace
+
 QString widget_thumbnail::file_ending() const
 {
     if (kind != cloud)
         return thumbnail_badge_text::reduced(QFileInfo(path).suffix());
-    // For a cloud asset the chosen rendition comes first, then the suffix of the asset's name,
-    // then its MIME type. An asset "photo.tif" with a "jpg" rendition chosen is thus labelled
+    // For a cloud asset the chosen rendition comes first, then a plausible suffix of the asset's
+    // name, then its MIME type. An asset "photo.tif" with a "jpg" rendition chosen is thus labelled
     // after "jpg".
     if (const auto r = chosen_rendition(); r && !r->extension.isEmpty())
         return thumbnail_badge_text::reduced(r->extension);
-    const QString suffix = QFileInfo(origin.name).suffix();
-    if (!suffix.isEmpty())
+    const QString suffix = QFileInfo(origin.name.trimmed()).suffix();
+    const QString by_type = thumbnail_badge_text::reduced(thumbnail_badge_text::from_mime_type(origin.mime_type));
+    // Without a usable MIME type even a doubtful suffix is better than no badge.
+    if (is_file_ending(suffix) || by_type.isEmpty())
         return thumbnail_badge_text::reduced(suffix);
-    return thumbnail_badge_text::reduced(thumbnail_badge_text::from_mime_type(origin.mime_type));
+    return by_type;
 }
 
 QImage widget_thumbnail::badge_for(const QString& text)
